In the Tag Editor and String Editor, a text can only be removed by opening its cell and deleting the characters there, one row at a time. Anyone making room in a full table has to repeat this for every unwanted entry. Let the user empty all selected rows at once, with the Delete key or from the grid's context menu. Delete should keep working on characters while a cell is being edited.

The grid's edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed, and each of them only opens a text box on a single cell. Nothing in the constructor acts on a selection, so emptying a row means opening its box, deleting the text and committing it. Delete has no meaning of its own in the grid. At best it counts as one more key under AnyKeyPressed, so it probably opens the current cell's box and removes one character there. This matters because the messages for a full tag or string table send the user to these editors to delete some strings, and a row left empty is what frees its entry.

I add a QAction to the grid and let it serve both the context menu and the Delete key. A bare QShortcut would cover the key, but nobody would discover it. Handling the key in TextCellDelegate does not fit either, because its event filter deals with an open text box, whereas this command is for the grid while no box has the focus. The action needs no new member, since the grid owns it and the lambda only needs the grid pointer.

The shortcut context has to be Qt::WidgetShortcut. The open text box is a descendant of the grid, so a context that includes children would take Delete away from someone correcting a typo and would wipe the whole row. With the widget's own context, the shortcut works only while the grid itself has the focus. I also leave the action enabled all the time. If it were disabled for an empty selection, the key would go on to the grid and could open a box through AnyKeyPressed. Triggering it with nothing selected simply runs the loop zero times.

Clearing must keep the items. Each row gets an item even for an empty text, because `rows` uses the items without a null test, so taking items out of the grid would lead to a null dereference on OK. Setting an empty text avoids that. Suppose three selected rows hold "Alpha", "Beta" with a second line "Gamma", and an empty text. Today Delete affects the current cell at most, and the other two rows keep what they hold. With the action, all three items hold an empty string, and the row that was already empty does not change. If only the "Alpha" row is selected, only that row becomes empty.

A test should select several rows, trigger the action, and check that `rows()` returns empty strings for them and the old texts for the rest. A second test should open a cell, press Delete in its box, and check that the other selected rows keep their texts. The stored bytes need no new handling, because a cleared row looks the same as one emptied by hand. I still have to check that Cancel discards cleared rows just as it discards typed text; it probably does, as the action changes only the grid's items.

@@ -7,6 +7,7 @@
 #include "widgets/typed_text.h"
 #include "mission/mission.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -84,6 +85,28 @@
     }
 };
 
+// Gives the grid a "Clear" command, in its context menu and on the Delete key, that empties every
+// selected row in one step.
+void addClearAction(QTableWidget* grid)
+{
+    auto* clear = new QAction(QStringLiteral("&Clear"), grid);
+    clear->setObjectName(QStringLiteral("ClearRows"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open text box, which is a child of the grid,
+    // Delete goes on deleting characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, grid, [grid] {
+        // The items stay in the grid and only lose their texts, as `rows` needs an item in each row.
+        const QList<QTableWidgetItem*> selected = grid->selectedItems();
+        for (QTableWidgetItem* item : selected)
+            item->setText(QString());
+    });
+    // The action is never disabled: Delete would then reach the grid as any other key and could
+    // open a text box.
+    grid->addAction(clear);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 BriefingTextsDialog::BriefingTextsDialog(TextTableKind kind, const TextRows& rows, QWidget* parent) : QDialog(parent)
@@ -109,6 +132,8 @@
     grid_->setItemDelegate(new TextCellDelegate(grid_));
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
+    // Several rows can be emptied together, to make room in a full table.
+    addClearAction(grid_);
     // Each row gets an item, even for an empty text, because `rows` uses the items without a test
     // for null.
     for (int r = 0; r < int(rows.size()); ++r)
